When drugs from the dictionary go into a prescription, a payment, pack or dosage that holds only blanks is treated as if it were given. The prescription then shows an empty payment instead of 100%, or a bare "S." line. An empty line inside a drug's text also looks like the gap between two drugs. Blank values should count as missing, and each drug should form one unbroken block of CR LF lines without stray blanks at their ends. Likewise, an insurance status made only of blanks should count as unknown and not trigger the full-payment question.

DopiszLeki builds the prescription text from four strings per drug, but it cleans only one of them. The name is trimmed before it is tested and written. Odplatnosc, Opakowanie and Dawkowanie are tested with isEmpty() as they arrive and are then written as they arrive. A string holding one space is not empty, so it passes for a real payment, pack or dosage.

The payment is the case that matters most. An empty payment means full payment, and the code writes "100%" for it. With a payment of " " the isEmpty() test fails, so the line becomes "Odpłatność: " followed by one more space, and the prescription states no payment at all. The pack and the dosage are milder: a blank pack produces a line that looks empty, and a blank dosage produces "S. " with nothing after it.

Take an empty prescription and one drug with name "Lek", payment " ", pack "10 tabl." and dosage of two spaces, with pelnaOdplatnosc false. Today the result is "Lek", then "Odpłatność:" with two trailing spaces, then "10 tabl.", then "S." with three trailing spaces, all joined by CR LF. The result I want is "Lek\r\nOdpłatność: 100%\r\n10 tabl.", because a blank payment means full payment and a blank dosage means there is no dosage.

Line breaks inside a value are the same weakness in another form. The layout uses an empty line to separate one drug from the text before it. A dosage of "1x1\n\npo jedzeniu\r\n" is written unchanged after "S. ", so the empty line in the middle makes "po jedzeniu" look like the start of another drug, and lone LF characters get mixed into a text that is otherwise joined by CR LF. Trimming only the ends of the value would leave that inner gap, so I want to clean the value line by line. The dosage then becomes "S. 1x1\r\npo jedzeniu".

The loop already calls trimmed() on the accumulated text before each drug, which hides part of the problem. Trailing blanks left by one drug disappear when another drug follows, but after the last drug they stay. Blanks in the middle of a block, such as the empty payment in the example, are never removed. That is why the cleaning belongs on the incoming values and not on the finished text. A pass over the finished text could not tell a separator from a stray empty line, and it would also rewrite what the doctor has already typed.

The values could also be cleaned in LekiZWyniku, where the dialog's lists are paired up. I prefer DopiszLeki, because it is the function that decides what a missing value means, and it also accepts a list of drugs that did not come through LekiZWyniku. LekiZWyniku can then keep handing over exactly what the dialog returned. Inside DopiszLeki, the simplest form is to make a cleaned copy of each drug at the top of the loop and let the existing isEmpty() tests work on that copy. Those tests are right in themselves; they only look at raw text.

The cleaning needs two small file-local helpers. One splits a string at CR and LF, trims each piece and keeps the pieces that still hold something. Turning every CR into LF first means that CR LF yields an extra empty piece, which is dropped together with the real empty lines, so no separate case is needed for the three kinds of line break. The other helper applies this to the four fields and joins the remaining lines with CR LF. For a one-line value the result equals trimmed(), so a one-line name comes out as it does today.

The treatment of nameless drugs has to survive. The text is trimmed before the name is tested, so a list containing only nameless drugs still strips the outer blanks of the prescription, while an empty list returns the prescription untouched. I keep that order. The cleaned name is empty exactly when the trimmed name is empty, since both require that there is no character other than whitespace, so the same drugs are skipped as before.

PytacOPelnaOdplatnosc has the same flaw and bears on the same payment line. It treats any non-empty status as known and asks about full payment when the status lacks "uprawnienie do świadczeń". With the check active and a status of "  ", it returns true, although such a status says nothing about the patient. The window passes the text of an edit field here, and a yes to the question probably puts every inserted drug at 100%. Trimming the status first makes that call return false. The search for the phrase gives the same answer on trimmed text, because the phrase neither begins nor ends with a blank.

Callers will notice only differences that come from stray whitespace. A payment of " 30% " is now written as "30%", and indentation at the start of a line within a value is lost, which I accept because the name already loses its outer blanks. Values that are already clean give the same prescription, and pelnaOdplatnosc still overrides whatever payment the drug carries. The signatures stay as they are, so the visit window needs no change.

Tests should pin down a blank payment giving "100%", a blank pack and a blank dosage giving no line, and a dosage with an inner empty line staying in one block. A case with two drugs is useful as well, because it shows that exactly one empty line remains between them even when the first one ends in blanks. For the status, a blank text with the check active should return false, while a non-blank text without the phrase should still return true. The introductory comment of the file should also state the rule about blanks, since it now applies to both functions.

@@ -2,9 +2,10 @@
  * Turns choices made in a visit's window into plain values: texts, flags and one parameterised
  * query. The drug functions follow one another: LekiZWyniku pairs up the dialog's lists,
  * PytacOPelnaOdplatnosc tells whether full payment has to be asked about, and DopiszLeki lays the
- * drugs out as prescription text. PlanKopiiZPoprzedniej, KopiaOpisuZPoprzedniej and
- * ZapytanieKopiiPozycji settle what is copied from an earlier visit, in which form and from which
- * rows. No state is kept between calls.
+ * drugs out as prescription text. For the last two a text of blanks alone counts as not given, be it
+ * a drug's payment, pack or dosage or the insurance status. PlanKopiiZPoprzedniej,
+ * KopiaOpisuZPoprzedniej and ZapytanieKopiiPozycji settle what is copied from an earlier visit, in
+ * which form and from which rows. No state is kept between calls.
  */
 #include "visits/WypelnianieWizyty.h"
 
@@ -13,6 +14,35 @@
 #include <QtCore/QStringList>
 
 namespace mir {
+
+namespace {
+
+/// The lines of `wartosc` that hold more than blanks, each without its outer blanks.
+QStringList NiepusteLinie(const QString& wartosc)
+{
+    // CR LF, a lone CR and a lone LF all end a line. CR LF gives an empty piece besides, which is
+    // dropped below with the lines that were empty from the start.
+    const QStringList czesci =
+        QString(wartosc).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList linie;
+    for (const QString& czesc : czesci) {
+        const QString linia = czesc.trimmed();
+        if (!linia.isEmpty())
+            linie << linia;
+    }
+    return linie;
+}
+
+/// `lek` as the prescription takes it: a text of blanks alone becomes empty, and no text holds an
+/// empty line, which in a prescription stands between two drugs.
+LekZeSlownika LekDoRecepty(const LekZeSlownika& lek)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return {NiepusteLinie(lek.Nazwa).join(crlf), NiepusteLinie(lek.Odplatnosc).join(crlf),
+            NiepusteLinie(lek.Opakowanie).join(crlf), NiepusteLinie(lek.Dawkowanie).join(crlf)};
+}
+
+}  // namespace
 
 WstawienieDoMemo WstawWOpisiePrzyKursorze(const QString& tekst, int kursor, const QString& wstawka, bool kursorZa)
 {
@@ -35,21 +65,24 @@
 QString DopiszLeki(const QString& recepta, const QList<LekZeSlownika>& leki, bool pelnaOdplatnosc)
 {
     QString tekst = recepta;
-    for (const LekZeSlownika& lek : leki) {
+    for (const LekZeSlownika& wybrany : leki) {
         tekst = tekst.trimmed();
-        const QString nazwa = lek.Nazwa.trimmed();
+        // Every test below looks at the cleaned texts, so blanks never pass for a given value.
+        const LekZeSlownika lek = LekDoRecepty(wybrany);
         // The text is already trimmed at this point, so a list of nameless drugs still strips the
         // prescription's outer blanks; an empty list returns it untouched.
-        if (nazwa.isEmpty())
+        if (lek.Nazwa.isEmpty())
             continue;
         QStringList linie;
         // The empty first item makes the blank line: "A" plus drug "B" with no payment gives
         // "A\r\n", then "\r\nB\r\nOdpłatność: 100%".
         if (!tekst.isEmpty())
             linie << QString();
-        linie << nazwa;
+        linie << lek.Nazwa;
+        // No payment means full payment: both "" and " " give "Odpłatność: 100%".
         const QString odplatnosc = pelnaOdplatnosc || lek.Odplatnosc.isEmpty() ? QStringLiteral("100%") : lek.Odplatnosc;
         linie << QStringLiteral("Odpłatność: ") + odplatnosc;
+        // A blank pack or dosage is empty by now and gets no line, not even a bare "S. ".
         if (!lek.Opakowanie.isEmpty())
             linie << lek.Opakowanie;
         if (!lek.Dawkowanie.isEmpty())
@@ -63,7 +96,10 @@
 
 bool PytacOPelnaOdplatnosc(bool ewusAktywny, const QString& statusEwus)
 {
-    return ewusAktywny && !statusEwus.isEmpty() && !statusEwus.contains(QStringLiteral("uprawnienie do świadczeń"));
+    // A status of blanks alone says nothing about the patient's rights, so it is as unknown as an
+    // empty one and gives no reason to ask.
+    const QString status = statusEwus.trimmed();
+    return ewusAktywny && !status.isEmpty() && !status.contains(QStringLiteral("uprawnienie do świadczeń"));
 }
 
 bool OtworzycSlownik(bool autoSlownik, bool celPusty, bool wlasnyPrzycisk)
